The render pass tests promise that copied records take references of their own, but for draw groups and draw entries they only compare addresses. A copy that shared pointers without taking references would still pass. One camera also fills every pointer slot, so a mistake cannot be traced to a slot.

Please cover reference counts for the camera, the group object and both entry objects, when a filled pass is copied, emptied, assigned over and destroyed. Also cover live counts of groups and entries, reinstalling a camera on its pass, and copies staying unaffected when the table's record changes.

The test `CopiesTakeTheirOwnReferencesAndCountInstances` says more in its name than it checks. It builds a pass with one draw group and one draw entry, copies it, and then compares `Get()` results with `&camera`. Those comparisons prove that the copy points at the right object. They say nothing about whether the copy took a reference, which is the first half of the test's name.

The comment inside that test states the limitation openly: the camera fills every pointer slot because the checks only compare addresses. The object is a plain `CPBaseCamera`, and its own use counter would not help either, because `CPObject::Release` sets the counter to zero instead of decrementing it. An imbalance therefore cannot be read from that counter after the first release.

The file already has the right instrument, an object with a `held` member that goes up on `AddRef` and down on `Release`. The first test uses it, but only for the camera of a pass. I want the same measurement for the other three pointers a filled record owns: the group's object and the entry's first and second objects.

Simply replacing the plain camera with one counting camera in all four slots would be the smallest step. It would read 7 after filling and 11 after copying, and a wrong total would not say which pointer was at fault. Two opposite mistakes could even cancel out. So I give each slot its own object, gather the four in a small struct, `RecordObjects`, and let it report their counts in a fixed order. A failure then prints a vector such as {2, 1, 2, 2}, and the position names the slot.

Filling a pass needs care, because it goes through temporaries. The local `CPDrawGroup` is copied into the pass's map, and the `CPDrawEntry` passed to `emplace` is copied into the group's map. Both originals hold references until they are destroyed. I put this work in `Fill`, so the local group and the temporary entry are gone when it returns, and the counts should read {1, 1, 1, 1}. Checking that before the copy also gives the later numbers a known base.

With that base, take the copy as an example. Suppose copying a group stored the pointer to its object but skipped the reference. Under the present lines, `copied.GetObject().Get()` still equals `&camera`, and the test passes. Under the new lines the check after filling expects {1, 1, 1, 1} and would see {1, 0, 1, 1} instead, so the test fails at the copy into the pass's map and points at the group's object.

Equal counts alone do not prove that the two records are independent of each other. I therefore clear the copy's groups and expect {2, 1, 1, 1}: the copy still holds the camera, while the group and entry objects are held only by the original. After the scope ends, all four counts must be 0. The existing reference to the copied group dangles once the map is cleared, so the clearing comes after the last use of that reference.

The statistics have a similar gap. The test follows only `CPRenderPass::GetStatistics()`, although `CPDrawGroup` and `CPDrawEntry` keep the same kind of record through the same base template. I add a snapshot for each of them and expect two live instances more while both passes exist, and no difference at the end. I deliberately leave their constructed and destroyed totals alone, since these depend on how many temporaries the containers go through. The number of live instances does not depend on that. The exact constructed and destroyed checks for the pass itself stay, because the test creates exactly two passes directly.

Assignment takes a different path from copy construction and deserves its own test. It has to release what the target held as well as take references on what the source holds, and it must not count a new instance, since `CPCountedInstances` defaults its assignment operator. I fill two passes from two separate sets of objects and assign one to the other. The source's objects go from {1, 1, 1, 1} to {2, 2, 2, 2}, and the replaced ones drop to {0, 0, 0, 0}. A map may reuse its nodes or allocate new ones during assignment, but the resulting reference counts are the same either way.

For the table itself I add two short cases to the first test. Installing `first` on pass 120 a second time must leave `held` at 1, because `CPObjectPtr` releases the old object before taking the new one, even when they are the same object. Later, while a copy of record 16 exists, I put `first` on pass 16. `second.held` must then go from 3 to 2, since pass 120 and the copy keep it, and `first.held` must be 1. The final check outside the braces then covers both cameras, because the table holds `first` again when it ends.

The fixed matrix is held by value, so there are no references to count, but the same independence is worth pinning down. The matrix test ends with a record whose `m[0][0]` is 2.0 and whose change count is 2. I copy that record and then set a default `Matrix4`, which is all zeros, on pass 16. The table's record must read 0.0 with a change count of 3, and the copy must still read 2.0 with a count of 2.

I considered covering a null camera on a pass as well. `CPObjectPtr` accepts null, but how `CPRender::SetCamera` treats it would still have to be checked, so I do not want to fix that behaviour in a test on a guess. The cases I do add rest on the record classes in the header and on what the existing tests already establish about the table.

Two small things follow from this. The counts are compared as `std::vector<int>`, which the ordering test uses as well, so the file should include `<vector>` itself. The opening comment also needs to change, because it mentions only the statistics in `CPRenderPass` and describes the reference checks as being about cameras and copies. It should name the three record classes and the assigned records too.

@@ -2,12 +2,14 @@
  * Tests check the pass table that CPRender keeps and the CPRenderPass records in it. SetCamera and
  * SetPassMatrix find or create one record per pass number in a map ordered by that number, and
  * each call raises the record's change count. The tests count references to see that replaced
- * cameras are released and that copies take references of their own. A static statistics record in
- * CPRenderPass tracks construction, destruction and live instances.
+ * cameras are released and that copied and assigned records take references of their own, for the
+ * camera as well as for the objects of their draw groups and entries. CPRenderPass, CPDrawGroup and
+ * CPDrawEntry each keep a static statistics record of construction, destruction and live instances.
  */
 #include "Render/RenderPass.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Render/BaseCamera.h"
 #include "Render/PRender.h"
@@ -30,6 +32,28 @@
     int held = 0;
 };
 
+// The objects a filled pass refers to, one for each pointer slot, so that a
+// wrong count tells which slot took or let go of a reference.
+struct RecordObjects {
+    CountingCamera camera;
+    CountingCamera material;
+    CountingCamera first;
+    CountingCamera second;
+
+    // Gives the pass the camera and one group with one entry. The group and
+    // the entry built here are gone on return; only the pass's own remain.
+    void Fill(CPRenderPass& pass)
+    {
+        pass.SetCamera(120, &camera);
+        CPDrawGroup group(&material);
+        group.GetEntries().emplace(&first, CPDrawEntry(&first, &second));
+        pass.GetGroups().emplace(&material, group);
+    }
+
+    // References held on the camera, the material, the first and the second.
+    std::vector<int> Held() const { return {camera.held, material.held, first.held, second.held}; }
+};
+
 } // namespace
 
 TEST(RenderPass, TheTableHoldsOneReferenceToEachInstalledCamera)
@@ -40,6 +64,9 @@
         // The braces end the render table and the copy before the final check, so every reference
         // they took must be given back by then.
         CPRender render(nullptr);
+        render.SetCamera(120, &first);
+        EXPECT_EQ(first.held, 1);
+        // The same camera again on its pass: released once, taken once.
         render.SetCamera(120, &first);
         EXPECT_EQ(first.held, 1);
         render.SetCamera(120, &second);
@@ -53,7 +80,15 @@
         // Copying a record takes its own reference on the camera, so held goes from 2 to 3.
         CPRenderPass copy(render.GetPasses().at(16));
         EXPECT_EQ(second.held, 3);
-    }
+
+        // Replacing the camera in the table leaves the copy its reference: pass 120 and the copy
+        // still hold the second camera.
+        render.SetCamera(16, &first);
+        EXPECT_EQ(first.held, 1);
+        EXPECT_EQ(second.held, 2);
+        EXPECT_EQ(copy.GetCamera().Get(), &second);
+    }
+    EXPECT_EQ(first.held, 0);
     EXPECT_EQ(second.held, 0); // the table let go of everything
 }
 
@@ -104,32 +139,72 @@
     EXPECT_EQ(pass.GetChangeCount(), 2);
     EXPECT_EQ(pass.GetPassNumber(), 16);
     EXPECT_EQ(&record, &pass); // the map keeps records in place
+
+    // A copy keeps the matrix and the change count it was made with.
+    const CPRenderPass copy(pass);
+    render.SetPassMatrix(Matrix4(), 16);
+    EXPECT_EQ(pass.GetMatrix().m[0][0], 0.0f);
+    EXPECT_EQ(pass.GetChangeCount(), 3);
+    EXPECT_EQ(copy.GetMatrix().m[0][0], 2.0f);
+    EXPECT_EQ(copy.GetChangeCount(), 2);
 }
 
 TEST(RenderPass, CopiesTakeTheirOwnReferencesAndCountInstances)
 {
-    // Deltas are taken from this snapshot, so records made elsewhere do not affect the counts.
+    // Deltas are taken from these snapshots, so records made elsewhere do not affect the counts.
     const CPRecordStatistics before = CPRenderPass::GetStatistics();
-    CPBaseCamera camera;
+    const CPRecordStatistics groupsBefore = CPDrawGroup::GetStatistics();
+    const CPRecordStatistics entriesBefore = CPDrawEntry::GetStatistics();
+    RecordObjects objects;
     {
         CPRenderPass pass;
-        pass.SetCamera(120, &camera);
-        CPDrawGroup group(&camera);
-        // The camera fills every pointer slot because the checks only compare addresses.
-        group.GetEntries().emplace(&camera, CPDrawEntry(&camera, &camera));
-        pass.GetGroups().emplace(&camera, group);
+        objects.Fill(pass);
+        EXPECT_EQ(objects.Held(), (std::vector<int>{1, 1, 1, 1}));
 
         CPRenderPass copy(pass);
         EXPECT_EQ(copy.GetChangeCount(), 1);
-        EXPECT_EQ(copy.GetCamera().Get(), &camera);
-        CPDrawGroup& copied = copy.GetGroups().at(&camera);
-        EXPECT_EQ(copied.GetObject().Get(), &camera);
-        EXPECT_EQ(copied.GetEntries().at(&camera).GetSecond().Get(), &camera);
+        EXPECT_EQ(copy.GetCamera().Get(), &objects.camera);
+        CPDrawGroup& copied = copy.GetGroups().at(&objects.material);
+        EXPECT_EQ(copied.GetObject().Get(), &objects.material);
+        EXPECT_EQ(copied.GetEntries().at(&objects.first).GetFirst().Get(), &objects.first);
+        EXPECT_EQ(copied.GetEntries().at(&objects.first).GetSecond().Get(), &objects.second);
+        EXPECT_EQ(objects.Held(), (std::vector<int>{2, 2, 2, 2}));
         // Two live records: the original and its copy, which the copy constructor also counts as
         // constructed.
         EXPECT_EQ(CPRenderPass::GetStatistics().live, before.live + 2);
         EXPECT_EQ(CPRenderPass::GetStatistics().constructed, before.constructed + 2);
-    }
+        // Only live groups and entries are checked: filling also makes temporaries of them.
+        EXPECT_EQ(CPDrawGroup::GetStatistics().live, groupsBefore.live + 2);
+        EXPECT_EQ(CPDrawEntry::GetStatistics().live, entriesBefore.live + 2);
+
+        // Emptying the copy lets go of its own references and leaves the original's.
+        copy.GetGroups().clear();
+        EXPECT_EQ(objects.Held(), (std::vector<int>{2, 1, 1, 1}));
+    }
+    EXPECT_EQ(objects.Held(), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(CPRenderPass::GetStatistics().live, before.live);
     EXPECT_EQ(CPRenderPass::GetStatistics().destroyed, before.destroyed + 2);
-}
+    EXPECT_EQ(CPDrawGroup::GetStatistics().live, groupsBefore.live);
+    EXPECT_EQ(CPDrawEntry::GetStatistics().live, entriesBefore.live);
+}
+
+TEST(RenderPass, AssignmentReleasesWhatTheRecordHeldAndCountsNoInstance)
+{
+    RecordObjects assigned;
+    RecordObjects replaced;
+    {
+        CPRenderPass source;
+        CPRenderPass target;
+        assigned.Fill(source);
+        replaced.Fill(target);
+
+        const CPRecordStatistics before = CPRenderPass::GetStatistics();
+        target = source;
+        EXPECT_EQ(assigned.Held(), (std::vector<int>{2, 2, 2, 2}));
+        EXPECT_EQ(replaced.Held(), (std::vector<int>{0, 0, 0, 0}));
+        EXPECT_EQ(CPRenderPass::GetStatistics().live, before.live);
+        EXPECT_EQ(CPRenderPass::GetStatistics().constructed, before.constructed);
+    }
+    EXPECT_EQ(assigned.Held(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(replaced.Held(), (std::vector<int>{0, 0, 0, 0}));
+}
